The reset tests stop too early. The case with a plot file that cannot be deleted works on an item that has never run, and it ends as soon as the failure is reported. It therefore does not show that a later reset finishes the job. We also want to know that a reset refused for an unknown item leaves the stored run of item 12 as it was, and that an item can be reset twice in a row and then run again. Please cover these cases without weakening any existing check. The engine itself should not change.

ResetItem changes several things at once: the item's status, its run date, its results row, its statistics and its plot files. The first test runs the item, resets it and checks the first four of these with separate expectations. That covers one successful reset after one run. It says nothing about what comes next for the item, or about calls that do not succeed.

The weakest place is PlotThatCannotBeDeleted. It plants `ddf.12.01.png` and `qq.12.02.png` for an item that has not been run, so there is no results row and there are no statistics for the reset to remove. After the reset, the test checks the error text in the log, the published status 0 and the surviving `qq.12.02.png`, and then it ends. A user in that situation would free the file and reset again, and that second call is the one that has to leave the project clean.

With the present lines, the example ends with `statuses` equal to `{0}` and `qq.12.02.png` still on disk. With the new lines, the item is first run with the default `Script`, and `statuses` is cleared so that the run's own notifications do not count. After the failed deletion the status is read from the project as well as from the notifier. Then the fault rules are cleared and the item is reset again. Now `statuses` must be `{0, 0}`, both PNG files must be gone, and the item must have no run date, no row and no statistics.

I deliberately make no claim about the row, the statistics or `ddf.12.01.png` between the two resets. Whether they are already gone at that point probably depends on the order in which the engine works and in which the folder is listed, and the present test does not promise either. Pinning that down would turn an implementation detail into a requirement. After the retry there is no such ambiguity, so the full set of checks belongs there.

The log needs one check after the retry. The engine's header describes `Log` as the log of the last run or reset, so the second reset must not still show the error of the first. I only require that the text "Encountered an error" is absent. An exactly empty log would be a stronger claim than I can support for an item that has been run and has plot files.

The refused reset needs a different kind of check. When `ResetItem(99)` answers false on an engine that has just run item 12, nothing stored for item 12 may change. This is worth testing because the engine object keeps its current item in members between calls, so leftovers of the earlier run are a plausible source of damage. The test also plants `ddf.12.01.wmf`, so a plot of item 12 is at stake too, and it asserts that the results row exists beforehand. Otherwise the comparison could pass on an empty project.

For "nothing changed" I want one comparison instead of a list of expectations that someone has to keep complete. `Stored` therefore writes the status, the run date, the row's output and log, each statistic and each file name of the project folder into a text. A struct with a defaulted equality operator would also work, but the test framework would print it as raw bytes when it differs. Two multi-line texts show directly which fact changed. For the default script, the statistics should appear as `statistic 1 3120` and `statistic 2 0.5`, and a lost statistic would show up as a missing line.

The run date goes through `Project::FormatRunDate`, which has a resolution of one second and answers an empty text for the empty date. That is enough here, because the damage to look for is a cleared date. The file names come from `FileNames`, which already returns a sorted set, so the order in which the directory is walked cannot affect the comparison.

The third scenario is the life of an item after a reset. A second reset finds the results table in place but no row for the item, which differs from an item whose project has no results table yet. It must answer true and leave the same stored state as the first reset. After that, a new run must end with the same status as the first run and must store a row and two statistics again. I compare the status with the first run's value instead of writing a number, because the point is that the reset leaves no trace in the next run.

Both helpers need the fixture's members, so `ResetTest` becomes a small class derived from `EngineFixture` instead of an alias for it. It has to stand after `FileNames`, which it calls. The test suite keeps its name. `ExpectNotRun` takes over the four expectations of the first test word for word, so that test checks exactly what it checked before, and the retry can make the same demands. The only new header is `<sstream>`.

I keep the helpers in this file and leave the shared fixture alone, since `Stored` and `ExpectNotRun` answer questions that only resets raise. The second run relies on the engine asking the services for a new runner each time, because a `ScriptedRunner` delivers its end only once. That is probably how it works, since `RunToEnd` counts from the current `finished` value and so is built for repeated runs.

@@ -2,6 +2,7 @@
 // is marked not run; failures are answered, never raised.
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/engine_fixture.h"
 
@@ -9,8 +10,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using ResetTest = EngineFixture;
 
 // Lists only the regular files directly inside the folder, skipping subfolders, as a set, so that
 // contents before and after a reset compare regardless of the order the directory is walked in.
@@ -20,6 +19,29 @@
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   return names;
 }
+
+class ResetTest : public EngineFixture {
+ protected:
+  // What the project holds of the item and the files of its folder, one fact after the other as
+  // text, so that a failed comparison shows which one changed.
+  std::string Stored() {
+    std::ostringstream out;
+    out << "status " << Item().status << "\nrun date "
+        << sqlhost::Project::FormatRunDate(Item().run_date) << "\n";
+    if (const auto row = Row()) out << "output " << row->output << "\nlog " << row->log << "\n";
+    for (const auto& stat : tp_->project()->ItemStats(kItem))
+      out << "statistic " << stat.code << " " << stat.value << "\n";
+    for (const auto& name : FileNames(tp_->project()->folder())) out << "file " << name << "\n";
+    return out.str();
+  }
+
+  void ExpectNotRun() {
+    EXPECT_EQ(Item().status, 0);
+    EXPECT_FALSE(Item().run_date.has_value());
+    EXPECT_FALSE(Row().has_value());
+    EXPECT_TRUE(tp_->project()->ItemStats(kItem).empty());
+  }
+};
 
 TEST_F(ResetTest, RemovesRowStatisticsAndOnlyThisItemsPlots) {
   UseScript(Script{});
@@ -49,10 +71,7 @@
   EXPECT_TRUE(engine_->ResetItem(kItem));
   EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(notify_->finished, 2);
-  EXPECT_EQ(Item().status, 0);
-  EXPECT_FALSE(Item().run_date.has_value());
-  EXPECT_FALSE(Row().has_value());
-  EXPECT_TRUE(tp_->project()->ItemStats(kItem).empty());
+  ExpectNotRun();
   expected.insert({"ddf.112.01.wmf", "ddf.12.01.txt", "ddf.212.1.png"});
   EXPECT_EQ(FileNames(dir), expected);
   EXPECT_TRUE(fs::exists(dir + "/sub/ddf.12.01.wmf"));
@@ -84,6 +103,10 @@
 // A plot file that cannot be deleted: the reset says so and the item is still
 // marked not run.
 TEST_F(ResetTest, PlotThatCannotBeDeleted) {
+  UseScript(Script{});
+  ASSERT_TRUE(RunToEnd());
+  notify_->statuses.clear();
+
   const std::string dir = tp_->project()->folder();
   WriteFile(dir + "/ddf.12.01.png", "plot");
   WriteFile(dir + "/qq.12.02.png", "plot");
@@ -94,6 +117,44 @@
   EXPECT_TRUE(Has(engine_->Log(), "Encountered an error while trying to reset the results"));
   EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{0}));
   EXPECT_TRUE(fs::exists(dir + "/qq.12.02.png"));
+  EXPECT_EQ(Item().status, 0);
+
+  // Once the file can be deleted, another reset finishes the work, with a log of its own.
+  services_->faults.rules.clear();
+  EXPECT_TRUE(engine_->ResetItem(kItem));
+  EXPECT_FALSE(Has(engine_->Log(), "Encountered an error"));
+  EXPECT_EQ(notify_->statuses, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_FALSE(fs::exists(dir + "/ddf.12.01.png"));
+  EXPECT_FALSE(fs::exists(dir + "/qq.12.02.png"));
+  ExpectNotRun();
+}
+
+// A reset refused for an unknown item leaves the run that the same engine stored before it alone.
+TEST_F(ResetTest, UnknownItemLeavesTheStoredRunAlone) {
+  UseScript(Script{});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(Row().has_value());
+  WriteFile(tp_->project()->folder() + "/ddf.12.01.wmf", "plot");
+  const std::string before = Stored();
+  EXPECT_FALSE(engine_->ResetItem(99));
+  EXPECT_EQ(Stored(), before);
+}
+
+// A second reset finds the results table without the item's row and changes nothing; a run after
+// it ends as the first one did.
+TEST_F(ResetTest, ItemCanBeResetTwiceAndRunAgain) {
+  UseScript(Script{});
+  ASSERT_TRUE(RunToEnd());
+  const std::int32_t status = Item().status;
+  ASSERT_TRUE(engine_->ResetItem(kItem));
+  const std::string reset = Stored();
+  EXPECT_TRUE(engine_->ResetItem(kItem));
+  EXPECT_EQ(Stored(), reset);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Item().status, status);
+  EXPECT_TRUE(Row().has_value());
+  EXPECT_EQ(tp_->project()->ItemStats(kItem).size(), 2u);
 }
 
 }  // namespace
